The batching tests and the DrawImage and ShowImageNow tests index raw vertices by hand, each in its own loop or list of checks. The coverage has drifted apart as a result. The alternating-texture test checks the quad count of the last draw call alone and does not look at its second quad. The unknown-texture test checks texture coordinates at one corner, and the ShowImageNow test checks positions at one corner. State the expected batches and images in one common form, so that these tests check whole draw calls and whole quads. Keep what they check today.

These tests read RecordedDraw::vertices directly, and each one works out again how a quad sits in that array. The test with 2500 quads multiplies the quad index by 4, the alternating-texture test reads vertices[0], and the image tests either loop over four corners or pick out vertices[2] and vertices[0]. The same knowledge is spelled several ways, and how much gets checked depends on how much each test bothers to spell out.

The alternating-texture test shows the cost. It compares the texture name and the first x of each of the six draw calls, but it checks QuadCount() only for draws[5]. Suppose quad 2 were recorded twice in its draw call. The first x values would still be 0 to 5, the names would still alternate, draws[5] would still hold two quads, and the test would pass. The test also never confirms that the second quad of the last draw call is number 6.

The image tests have the same unevenness. The atlas test checks position and texture coordinate at all four corners. The unknown-texture test checks position and colour at all four, but u and v only at vertex 2. The ShowImageNow test checks x, y and u at vertex 2 and colour at vertex 0, and it does not check v at all.

Two kinds of expectation cover all of this. One is a sequence of draw calls holding numbered quads, which is described by a texture name and a quad count per call. The other is a draw call holding a single image, which is described by four corners, a colour and a source rectangle in texture coordinates. I want one checking function for each kind, next to DrawNumbered in the anonymous namespace, because only this file needs them.

For the batches, ExpectNumberedBatches takes the draw calls, the number of the first quad and the expected list. The running number continues across draw calls exactly as it does in the present loop of the 2500-quad test, since that is what catches a quad lost, doubled or reordered at a batch boundary. The explanation of that choice moves with the loop, so the reason stays beside the code that depends on it.

With that function, the large test expects "sheet" with 1000, 1000 and 500 quads. The alternating one expects "a" and "b" in turn with one quad each, and two quads in the last "b" call. In the doubled-quad example, the third draw call now reports two quads where one is expected, and the number check then finds 2 where it wants 3. Under the present lines the same recording passes.

For images, ImageCorners from QDraw.h already holds four x values, four y values and a colour in the order top left, top right, bottom right, bottom left. That is also the order of a recorded quad, so I use it as the expected shape instead of inventing another type for positions. The unknown-texture test can then pass the very corners it gave to DrawImage. Texture coordinates need only the left, top, right and bottom of the source rectangle, because the checking function can spread those over the four corners.

The ShowImageNow test makes a good worked example. The image is placed at (10, 20) and takes 4 x 4 texels from (2, 2) of an 8 x 8 texture. Its corners are therefore x 10, 14, 14, 10 and y 20, 20, 24, 24, and both coordinates run from 0.25 to 0.75. If vertex 3 came out at (10, 20) instead of (10, 24), the present checks would not notice, because they read positions from vertex 2 alone. The new check fails at corner 3.

In the unknown-texture test the missing texture counts as 1 x 1, so the source rectangle (2, 1, 3, 2) gives coordinates from (2, 1) to (5, 3). The present lines confirm only the 5 and the 3 at the far corner. Checking all four corners also pins the near edge, which follows from the same division by 1 and from the corner order that the atlas test already establishes.

Depth needs some care. The atlas test expects z to be 0.5 and ties that to the case where no corners are passed. I keep that check in the atlas test and leave depth out of ExpectImage. The unknown-texture test does pass corners, and its present lines say nothing about depth, so a shared depth check would assert something this file has not settled. Depth is probably 0.5 there too, but a tidy-up is no reason to fix it in place.

I considered building the expected corners from a position and a size with another small function. That would repeat in the test the arithmetic that DrawImage is supposed to get right, and a mistaken idea of the corner order could then hide on both sides. Literal values such as 10, 42, 42, 10 can be checked by eye against the comment that derives them, so I keep them literal.

Failure messages must stay at least as useful as they are now. The atlas test names the corner in its position and coordinate messages, while the other tests give no such hint. A SCOPED_TRACE with the draw call index in one function and the corner index in the other supplies that for each failure inside the loops. The number comparison remains an ASSERT, so one misplaced quad does not produce hundreds of follow-up failures.

An ASSERT inside a function leaves that function and not the calling test. For the large test this means that a wrong number of draw calls still fails, and the check that only one frame was presented then runs as well, which is harmless. In ExpectImage, the assertion that QuadCount() is 1 comes before any vertex is read, so a call with no vertices cannot lead to an out-of-range access there. The depth loop in the atlas test iterates over the recorded vertices themselves, so it is safe even after such a failure.

The new functions name std::vector and std::to_string, so I include <string> and <vector> here directly instead of relying on the fixture header to bring them in. No production code changes, and the existing expectations all remain in some form. What the tests should pin down afterwards is the complete list of quads per draw call in the two numbered scenes, and position, texture coordinate and colour at each corner in the three image cases.

@@ -1,6 +1,9 @@
 // Batching of quads into draw calls: limits, texture and blend changes, order, and the
 // vertices DrawImage builds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -15,6 +18,52 @@
   DrawImage(static_cast<float>(number), 0, texture, 0, 0, 4, 4, nullptr);
 }
 
+// A draw call that holds numbered quads: its texture and how many quads share it.
+struct NumberedBatch {
+  std::string texture;
+  int quads;
+};
+
+// Checks the draw calls of a scene made with DrawNumbered: how many there are, and the texture,
+// quad count and quad numbers of each.
+void ExpectNumberedBatches(const std::vector<RecordedDraw>& draws, int firstNumber,
+                           const std::vector<NumberedBatch>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  // Runs on across the draw calls instead of restarting in each, so a quad lost, doubled or
+  // reordered at a batch boundary fails the check.
+  int number = firstNumber;
+  for (size_t d = 0; d < draws.size(); ++d) {
+    SCOPED_TRACE("draw call " + std::to_string(d));
+    EXPECT_EQ(draws[d].textureName, expected[d].texture);
+    EXPECT_EQ(draws[d].QuadCount(), expected[d].quads);
+    // A quad has four vertices, so quad q starts at vertex q * 4.
+    for (int q = 0; q < draws[d].QuadCount(); ++q, ++number)
+      ASSERT_FLOAT_EQ(draws[d].vertices[static_cast<size_t>(q) * 4].x, static_cast<float>(number));
+  }
+}
+
+// The part of a texture that an image shows, in texture coordinates.
+struct TextureRect {
+  float left, top, right, bottom;
+};
+
+// Checks that a draw call is a single image: position, texture coordinate and colour of all four
+// corners. They go round the quad: top left, top right, bottom right, bottom left.
+void ExpectImage(const RecordedDraw& draw, const ImageCorners& corners, const TextureRect& source) {
+  ASSERT_EQ(draw.QuadCount(), 1);
+  const float u[4] = {source.left, source.right, source.right, source.left};
+  const float v[4] = {source.top, source.top, source.bottom, source.bottom};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const auto& vx = draw.vertices[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(vx.x, corners.x[i]);
+    EXPECT_FLOAT_EQ(vx.y, corners.y[i]);
+    EXPECT_FLOAT_EQ(vx.u, u[i]);
+    EXPECT_FLOAT_EQ(vx.v, v[i]);
+    EXPECT_EQ(vx.colour, corners.colour);
+  }
+}
+
 }  // namespace
 
 TEST_F(RenderTest, MoreThanAThousandQuadsSplitIntoFullDrawCallsInOrder) {
@@ -28,19 +77,7 @@
   for (int i = 1000; i < 2500; ++i) DrawNumbered("sheet", i);
   EndScene();
 
-  const auto draws = Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  const int expected[3] = {1000, 1000, 500};
-  // Runs on across the draw calls instead of restarting in each, so a quad lost, doubled or
-  // reordered at a batch boundary fails the check. A quad has four vertices, so quad q starts at
-  // vertex q * 4.
-  int number = 0;
-  for (size_t d = 0; d < draws.size(); ++d) {
-    EXPECT_EQ(draws[d].QuadCount(), expected[d]);
-    EXPECT_EQ(draws[d].textureName, "sheet");
-    for (int q = 0; q < draws[d].QuadCount(); ++q, ++number)
-      ASSERT_FLOAT_EQ(draws[d].vertices[static_cast<size_t>(q) * 4].x, static_cast<float>(number));
-  }
+  ExpectNumberedBatches(Draws(), 0, {{"sheet", 1000}, {"sheet", 1000}, {"sheet", 500}});
   // Splitting a scene into several draw calls must not present it more than once.
   EXPECT_EQ(Recorder().FramesPresented(), framesBefore + 1);
 }
@@ -56,14 +93,9 @@
   DrawNumbered("b", 6);
   EndScene();
 
-  const auto draws = Draws();
-  ASSERT_EQ(draws.size(), 6u);
-  // Draw i starts with quad i, even the last one, whose extra quad 6 comes second in its batch.
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].textureName, i % 2 ? "b" : "a");
-    EXPECT_FLOAT_EQ(draws[i].vertices[0].x, static_cast<float>(i));
-  }
-  EXPECT_EQ(draws[5].QuadCount(), 2);
+  // Each draw call holds one quad, except the last, where quad 6 comes second behind quad 5.
+  ExpectNumberedBatches(Draws(), 0,
+                        {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}, {"a", 1}, {"b", 2}});
 }
 
 TEST_F(RenderTest, BlendChangeFlushesAndEachBatchKeepsItsMode) {
@@ -98,20 +130,11 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].blend, kBlendAlpha);
-  // Corners go round the quad: top left, top right, bottom right, bottom left. Unscaled, the right
-  // edge is 10 + 32 = 42 and the bottom 20 + 16 = 36.
-  const float x[4] = {10, 42, 42, 10}, y[4] = {20, 20, 36, 36};
-  const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.25f, 0.25f, 0.75f, 0.75f};
-  for (int i = 0; i < 4; ++i) {
-    const auto& vx = draws[0].vertices[static_cast<size_t>(i)];
-    EXPECT_FLOAT_EQ(vx.x, x[i]) << "corner " << i;
-    EXPECT_FLOAT_EQ(vx.y, y[i]) << "corner " << i;
-    EXPECT_FLOAT_EQ(vx.u, u[i]) << "corner " << i;
-    EXPECT_FLOAT_EQ(vx.v, v[i]) << "corner " << i;
-    // Depth 0.5 and opaque white are what an image gets when no corners are passed.
-    EXPECT_FLOAT_EQ(vx.z, 0.5f);
-    EXPECT_EQ(vx.colour, 0xFFFFFFFFu);
-  }
+  // Unscaled, the right edge is 10 + 32 = 42 and the bottom 20 + 16 = 36. Opaque white and depth
+  // 0.5 are what an image gets when no corners are passed.
+  const ImageCorners corners{{10, 42, 42, 10}, {20, 20, 36, 36}, 0xFFFFFFFFu};
+  ExpectImage(draws[0], corners, {0.25f, 0.25f, 0.75f, 0.75f});
+  for (const auto& vx : draws[0].vertices) EXPECT_FLOAT_EQ(vx.z, 0.5f);
 }
 
 TEST_F(RenderTest, UnknownTextureDrawsUntexturedWithTheSpritesCornersAndColour) {
@@ -124,17 +147,9 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].texture, 0u);
   EXPECT_TRUE(draws[0].textureName.empty());
-  for (int i = 0; i < 4; ++i) {
-    const auto& vx = draws[0].vertices[static_cast<size_t>(i)];
-    EXPECT_FLOAT_EQ(vx.x, corners.x[i]);
-    EXPECT_FLOAT_EQ(vx.y, corners.y[i]);
-    EXPECT_EQ(vx.colour, 0x80FF2010u);
-  }
-  // The missing texture counts as 1 x 1: coordinates are the source rectangle itself.
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 5.0f);
-  // The far corner of the source rectangle: 2 + 3 = 5 across and 1 + 2 = 3 down, each divided by
-  // 1.
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 3.0f);
+  // The missing texture counts as 1 x 1, so the coordinates are the source rectangle itself: from
+  // (2, 1) to 2 + 3 = 5 across and 1 + 2 = 3 down, each divided by 1.
+  ExpectImage(draws[0], corners, {2, 1, 5, 3});
 }
 
 TEST_F(RenderTest, SceneRules) {
@@ -163,13 +178,10 @@
   EXPECT_EQ(Recorder().FramesPresented(), framesBefore + 1);
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
-  ASSERT_EQ(draws[0].QuadCount(), 1);
   EXPECT_EQ(draws[0].textureName, "logo");
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 14.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].y, 24.0f);
-  // The source rectangle ends at texel 2 + 4 = 6 of 8, hence 0.75.
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 0.75f);
-  EXPECT_EQ(draws[0].vertices[0].colour, 0x80FFFFFFu);
+  // The source rectangle runs from texel 2 to 2 + 4 = 6 of 8 both ways, hence 0.25 to 0.75.
+  const ImageCorners corners{{10, 14, 14, 10}, {20, 20, 24, 24}, 0x80FFFFFFu};
+  ExpectImage(draws[0], corners, {0.25f, 0.25f, 0.75f, 0.75f});
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(Recorder().ReadPixels(pixels));
   // Index 799 is the last pixel of the top row in a frame 800 wide, well away from the 4 x 4 image
